In the SamRec clipping tests, the random-record test can build a line whose SEQ or QUAL column is empty. The parser then takes the next column in its place, so the record is not the one intended. Generated lines should always fill both columns, and the test should confirm they were read as written.

The random test builds a SAM line from a read made by `read_of` and a quality string of `qual_len` characters. When `n` is 0, `read_of` returns `bases(0)`, which is an empty string, and that string goes into the line as a column with nothing between its TABs. SamRec reads columns separated by white space, so an empty column is not seen as empty: the next one slides into its place. QUAL has the same problem by another route. `qual_len` is one less than the read length when `next(5)` gives 0, so a read of a single base can get a quality string of no characters.

Take a plain record with CIGAR `5D`, which has no read bases, and a read that stays at `n` = 0. With QUAL `*`, SEQ is empty today, so the parser takes `*` as SEQ and `NM:i:2` as QUAL. With the new lines SEQ is `*`, the SAM notation for a read that is not stored, and QUAL is read from its own column. For a one-base read with a draw of 0, `qual_len` is 0 today and becomes 1. A read of 20 bases with the same draw still gets 19 quality characters, so the case of a short quality string is kept.

I prefer `*` to raising `n` to at least 1, because an invented base would contradict a CIGAR that has none. The order of the draws also matters, since one generator feeds the whole test. Today a non-empty read other than `*` always consumes one `next(5)`, while an empty read and `*` consume none. I therefore test `next(5) == 0` before the length, so the one-base read still consumes its draw and the records after it do not change.

The shifted columns go unnoticed because nothing compares the parsed record with the strings that went into the line. Right after parsing, I compare `parsed.seq` and `parsed.qual` with `seq` and `qual`. A fusion line may have its two ends exchanged to bring them into order, and that could probably rearrange the read too, so the comparison applies only when `ends_swapped` is false. That still covers the plain records and the fusion records already in order.

@@ -393,7 +393,8 @@
       case 2: n += 7; break;                   // longer
       default: break;
     }
-    return bases(static_cast<size_t>(n));
+    // A read of no bases is "*": an empty column would shift the later ones.
+    return n == 0 ? std::string("*") : bases(static_cast<size_t>(n));
   };
 
   for (int k = 0; k < 1500; ++k) {
@@ -401,7 +402,12 @@
     const std::string c1 = random_cigar(n1), c2 = random_cigar(n2);
     const bool fusion = next(2) == 0;
     const std::string seq = read_of(fusion ? n1 + n2 : n1);
-    const size_t qual_len = seq == "*" ? 9 : seq.size() - (!seq.empty() && next(5) == 0 ? 1 : 0);
+    size_t qual_len = seq.size();
+    if (seq == "*") {
+      qual_len = 9;
+    } else if (next(5) == 0 && qual_len > 1) {
+      --qual_len;  // shorter than the read, but never an empty column
+    }
     const std::string qual = next(4) == 0 ? "*" : quals(qual_len);
     std::string line;
     if (fusion) {
@@ -414,6 +420,12 @@
     }
     SCOPED_TRACE(line);
     const SamRec parsed = parse(line);
+    // Both columns were read where they were written; exchanged ends are left
+    // out, as their read may be rearranged.
+    if (!parsed.ends_swapped) {
+      ASSERT_EQ(parsed.seq, seq);
+      ASSERT_EQ(parsed.qual, qual);
+    }
     const std::string before = describe(parsed);
     for (bool soft : {false, true}) {
       SamRec a = parsed;
